copyBytes does not keep the promises its header makes. When the source position lies in a hole and the destination still has old bytes there, the rest of the range is copied densely, so later holes past the destination's end are filled. When the kernel's copy stops early although the source has more bytes, the result is a short count or a write error. A count so large that adding it to the source position wraps around copies too little. Holes past the destination's end should stay holes, and a short count should mean only that the source ended. Callers treat a short count as a failure.

The contract of copyBytes has two parts that matter here. Where the destination is written past its end, holes of a sparse source stay holes, and the returned count is smaller than the requested one only when the source ends. The present loop breaks the first part in one situation and the second part in two. All three come from how the loop decides where a stretch of the source stops and who copies it, so I treat them as one piece of work.

I start with the holes. The loop asks lseek with SEEK_DATA where the next data begins, and skips ahead only if that offset is beyond at and to.position() >= to.size(). If the destination still has old bytes at its position, the skip is rightly refused, because those bytes have to become zeros. The loop then asks SEEK_HOLE for the end of the data. Since at is itself inside a hole, the answer is at, the test hole > at fails, and segmentEnd falls back to end.

That fallback is meant for file systems that cannot report holes, but here it swallows everything that remains. The whole range up to end becomes one segment, including the part of the hole past the destination's end and every later hole. The content is correct, but the disk space is not saved, and the sparse layout is lost because of perhaps a few old bytes at the start.

Here is an example with a source of 16 MiB: a hole from 0 to 8 MiB, data from 8 to 9 MiB, and a hole from 9 to 16 MiB. The destination is 1 MiB long and positioned at 0. Today SEEK_DATA gives 8 MiB, the skip is refused because 0 is less than 1 MiB, SEEK_HOLE gives 0, and segmentEnd becomes 16 MiB. On a file system that copies blocks rather than sharing them, the destination ends up with about 16 MiB allocated for 1 MiB of data.

With the new lines the first extent is a hole that ends at 8 MiB, and it is cut to 1 MiB because that is how far the old bytes reach. That piece is copied as zeros. On the next pass the destination position equals its size, so the hole from 1 to 8 MiB is skipped with a seek. The data from 8 to 9 MiB is copied, the last hole is skipped, and the existing truncate at the end gives the file its 16 MiB. About 2 MiB are written.

To make this readable I separate the question of what lies at a given offset from the question of what to do about it. A small extentAt answers the first: it returns where the stretch ends and whether it is a hole. SEEK_DATA failing with ENXIO still means a hole up to the end, and a file system that reports nothing still yields a single data extent up to end, which is what the present lines do in that case.

For the overlapped part of a hole I could write zeros from a buffer instead of copying from the source. I prefer to let it go through the ordinary segment copy. The kernel already delivers zeros when it reads a hole, which is what happens today, and a file system that shares blocks keeps the chance to do so. It also means that there is one way of putting bytes into the destination and not two. The cut always leaves at least one byte, because it is made only when targetSize is greater than target, so the loop makes progress.

The second problem is in copyInKernel. When copy_file_range returns 0, the function leaves its loop and returns true with copied possibly still 0. copyBytes then sees copied == 0 and breaks, so it returns a short count. A return of 0 is normal at the end of a file, but some special file systems also answer 0 for a file that has bytes to read. In that case a plain read would have worked, and yet the copy stops.

Related to this is the guard copied == 0 in the error branch. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the buffered copy only if nothing of the segment has been moved yet. If the kernel moves some bytes and then refuses, the same codes produce "Stream write error", although the destination has not refused anything. I expect this to be rare, but there is no need for the distinction: with null offset pointers copy_file_range advances both file positions, so the buffered copy can carry on from wherever the kernel stopped.

So copyInKernel should report just how many bytes it moved, and copySegment should hand any remainder to copyByBuffer. That function leaves its loop early only when read returns 0, and File::read promises fewer bytes only at the end of the file. A short segment therefore really means that the source ended, and copyBytes can stop right there. If the source is 5000 bytes of data and the kernel answers 0 at once, the present lines return 0, while the new ones read the 5000 bytes through the buffer and return 5000.

I considered sending every kernel error to the buffered copy and letting it produce the error text. That would be shorter, but it would change which message appears for a failing source, and nothing here asks for that. Other errors such as ENOSPC keep throwing "Stream write error" straight away, and EINTR is still retried.

The third problem is the bound itself. The end is computed as std::min(sourceSize, start + count) in unsigned 64-bit arithmetic. With start at 100, a source of 1000 bytes and the largest possible count, the sum wraps to 99, so the loop never runs and the result is 0. The buffered path that runs while io_faults is active takes the same count without trouble, so the two paths disagree. I clamp count to the bytes available after start first: 900 bytes here, which makes end 1000. If start is already at or past the end of the source, available is 0 and nothing is copied, as now.

For callers the signature and the positions stay as they are, and from is still left at the last copied byte. Several callers, the file copy and the insertion of a file among them, compare the result with the size they asked for and treat a difference as failure. They gain in the cases where the kernel answers 0 or refuses after moving some bytes, and they notice nothing else except smaller disk use for sparse sources. I leave the truncate at the end alone, since a trailing hole still needs it.

A test should copy a sparse source over a shorter destination that has nonzero old bytes, then check that the content is identical and, where the file system supports holes, that the allocated blocks stay well below the length. A second test should pass the largest count from a nonzero position and expect the remaining length. The answer of 0 from the kernel is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading.

@@ -172,6 +172,7 @@
 constexpr std::size_t kCopyBlock = 1 << 20;
 
 // The plain way: through the File's own read and write, which the test seam sees.
+// Returns fewer than `count` bytes only when `from` ends.
 std::uint64_t copyByBuffer(File& from, File& to, std::uint64_t count) {
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBlock)));
     std::uint64_t done = 0;
@@ -188,8 +189,11 @@
 }
 
 // copy_file_range moves the bytes inside the kernel (or shares blocks on file systems that can).
-// Returns false when the kernel cannot do it for these files, before anything was copied.
-bool copyInKernel(int in, int out, std::uint64_t count, std::uint64_t& copied) {
+// Returns how many bytes it moved; both file positions have advanced by as many. Fewer than
+// `count` says only that the kernel stopped, not that the source ended: it may refuse the call
+// for these files, and some file systems answer 0 for a file that still has bytes to read.
+std::uint64_t copyInKernel(int in, int out, std::uint64_t count) {
+    std::uint64_t copied = 0;
     while (copied < count) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, 1ULL << 30));
         const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
@@ -197,9 +201,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (copied == 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                return false;
+            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+                break;  // not for these files: the caller copies the rest another way
             }
             throw Error("Stream write error");
         }
@@ -208,7 +211,41 @@
         }
         copied += static_cast<std::uint64_t>(moved);
     }
-    return true;
+    return copied;
+}
+
+// Copies `count` bytes between the current positions: in the kernel as far as it goes, and the
+// rest by buffer. Returns fewer than `count` bytes only when `from` ends.
+std::uint64_t copySegment(File& from, File& to, std::uint64_t count) {
+    std::uint64_t copied = copyInKernel(fd(from.nativeHandle()), fd(to.nativeHandle()), count);
+    if (copied < count) {
+        copied += copyByBuffer(from, to, count - copied);
+    }
+    return copied;
+}
+
+// A stretch of a file that is either all data or all hole.
+struct Extent {
+    std::uint64_t end;
+    bool isHole;
+};
+
+// The extent of `in` that `at` lies in, cut off at `end`. On a file system that does not report
+// holes everything up to `end` is data. Moves the file position of `in`.
+Extent extentAt(int in, std::uint64_t at, std::uint64_t end) {
+    const auto begin = static_cast<off_t>(at);
+    const off_t data = ::lseek(in, begin, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        return {end, true};  // only a hole up to the end
+    }
+    if (data > begin) {
+        return {std::min(static_cast<std::uint64_t>(data), end), true};
+    }
+    const off_t hole = ::lseek(in, begin, SEEK_HOLE);
+    if (hole > begin) {
+        return {std::min(static_cast<std::uint64_t>(hole), end), false};
+    }
+    return {end, false};
 }
 
 }  // namespace
@@ -218,37 +255,36 @@
         return copyByBuffer(from, to, count);
     }
     const int in = fd(from.nativeHandle());
-    const int out = fd(to.nativeHandle());
     const std::uint64_t start = from.position();
     const std::uint64_t sourceSize = from.size();
-    const std::uint64_t end = std::min(sourceSize, start + count);
+    // `count` is limited before it is added, so that a huge one cannot wrap around.
+    const std::uint64_t available = sourceSize > start ? sourceSize - start : 0;
+    const std::uint64_t end = start + std::min(count, available);
 
     std::uint64_t at = start;
     while (at < end) {
-        // Skip a hole of the source by moving the destination on, when nothing is there yet.
-        off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
-        if (data < 0 && errno == ENXIO) {
-            data = static_cast<off_t>(end);  // only a hole up to the end
-        }
-        if (data >= 0 && static_cast<std::uint64_t>(data) > at && to.position() >= to.size()) {
-            const std::uint64_t holeEnd = std::min<std::uint64_t>(static_cast<std::uint64_t>(data), end);
-            to.seek(to.position() + (holeEnd - at));
-            at = holeEnd;
-            continue;
-        }
-        off_t hole = ::lseek(in, static_cast<off_t>(at), SEEK_HOLE);
-        std::uint64_t segmentEnd = hole > static_cast<off_t>(at) ? static_cast<std::uint64_t>(hole) : end;
-        segmentEnd = std::min(segmentEnd, end);
+        const Extent extent = extentAt(in, at, end);
+        std::uint64_t segmentEnd = extent.end;
+        if (extent.isHole) {
+            const std::uint64_t target = to.position();
+            const std::uint64_t targetSize = to.size();
+            if (target >= targetSize) {
+                // Nothing is there yet: moving the destination on leaves the hole a hole.
+                to.seek(target + (extent.end - at));
+                at = extent.end;
+                continue;
+            }
+            // The destination's old bytes must become zeros, so the hole is copied over them, but
+            // only as far as they reach; the next round skips what is left of it.
+            segmentEnd = std::min(segmentEnd, at + (targetSize - target));
+        }
         from.seek(at);
-        std::uint64_t copied = 0;
-        if (!copyInKernel(in, out, segmentEnd - at, copied)) {
-            copied = copyByBuffer(from, to, segmentEnd - at);
-        }
-        if (copied == 0) {
-            break;
-        }
+        const std::uint64_t wanted = segmentEnd - at;
+        const std::uint64_t copied = copySegment(from, to, wanted);
         at += copied;
-        from.seek(at);
+        if (copied < wanted) {
+            break;  // the source ended early
+        }
     }
     // A hole at the end of the source leaves the destination short: give it its length.
     if (to.position() > to.size()) {
